When the secondary bifurcation picture shows both the left and the right states, a change point appears as two separate markers, and nothing tells which left marker belongs to which right marker. With several change points the pairs have to be guessed. In such pictures, each change point should get an arrow from its left state to its right state, controlled by the existing "Arrows" curve attribute and independent of "Markers". The arrow head should keep its proportions when the two state axes have very different scales. Pictures showing only one side, and loci without change points, should look as they do now.

A change point of this locus is a shock, so it has a left state and a right state. generalGeomObj draws the curves, and then adds the picture of markers_, whose left and right sides are switched by doPlotLeft and doPlotRight. When both switches are on, one change point gives two markers. Nothing in the scene joins them, because the shock point is split into two states for drawing and the pairing is not shown afterwards.

The information is already there. Each entry of classif_.changePointList() holds the left state in coordinates 0 and 1 and the right state in coordinates 2 and 3, so nothing has to be searched or matched. What is missing is only a figure that uses all four coordinates together. I choose an arrow instead of a plain segment because its direction also tells which end is the left state. The Arrows flag of CurveAttributes is the natural switch for it, and I test it separately from the marker branch, so that a user can show the arrows with or without the markers.

To draw it I use shockCurvesPicture, which the curve plotters already share. Given a list of shock curves and its left flag, it draws one polyline through the left states of each curve. An arrow is therefore a short curve of copies of the change point whose left states are moved along the shaft and the head. The points are the left state, the tip, one barb, the tip again and the other barb, which gives the whole arrow in one stroke. Building a plenar::Polyline directly would be the alternative, but then this locus would repeat the placing of states in a space that the shared function already does.

The dress callback I pass does nothing. The plotter's own dress hook colours a line by its viscous-sign type, and an arrow in such a colour could be mistaken for a piece of the locus. Without dressing, the arrow keeps the default look of a polyline. That is probably the foreground colour, which still has to be checked on a real picture.

The head needs some care with the axes. If the barbs were turned off the shaft in raw state coordinates, a locus whose two state axes differ by a large factor would get a badly distorted head. I turn them in coordinates divided by the state scales, for which only the ratio of stateScales_[0] to stateScales_[1] is needed. The scales are at least the width of the grid on each axis, so the ratio is well defined. The head length is a fraction of the shaft, so there is no division by the arrow length, and coinciding states merely give an arrow of zero size.

Take a change point with left state (0, 0) and right state (1, 0) and both state scales equal to 1. Today it gives no connecting figure. With the arrow, the polyline runs from (0, 0) to (1, 0), to the barb (0.9, 0.05), back to (1, 0) and on to (0.9, -0.05). With scales 10 and 1 and a right state of (10, 0), the barbs lie at (9, 0.05) and (9, -0.05), which is the same shape once each axis is divided by its scale. Without the ratio they would lie at 0.5 and -0.5, half of the second axis scale.

The arrows appear only when left and right are both set, since an arrow to a state that is not drawn would point at nothing. A wave manifold shows exactly one kind of state, so it gets none. I also skip the call when the change-point list is empty, so that the scene does not receive an empty extra object. All curve attributes start set, so pictures with both sides gain the arrows by default, and clearing Arrows takes them away.

A test should make a locus with at least one change point and compare the scene with Arrows on and off when both sides are shown. It should also confirm that a one-sided picture is the same for both values of the flag, that an empty change-point list adds nothing, and that clearing Markers leaves the arrows in place. The barb positions from the two examples above would pin down the geometry, including the use of the scale ratio.

@@ -1,7 +1,9 @@
 /*
  * Drives the locus from raw pairs to drawable and storable results. Making it refreshes the raw
  * locus, passes its polylines to the classification and copies the resulting change points into
- * the markers. Drawing and JSON output then read what those steps left behind.
+ * the markers. Drawing and JSON output then read what those steps left behind. A picture that
+ * shows both the left and the right states also joins the two states of each change point by an
+ * arrow.
  */
 #include "loci/SecBif.h"
 
@@ -9,6 +11,7 @@
 
 #include "plenar/Scene.h"
 #include "loci/StoreWithJSON.h"
+#include "plot/PLCurvePlotter.h"
 
 SecBif::SecBif(UnclassifiedSecBif& unclassified, ConsLaw<2> const& law, Scales<2> const& scales, Sense const& sense,
                Projection const& projection, CurveAttributes const& attributes)
@@ -47,6 +50,36 @@
   if (keep) storeWithJSON(*this);
 }
 
+namespace {
+
+// The length of an arrow's head as a fraction of the shaft, and the offset of each barb from the
+// shaft as a fraction of the head's length.
+constexpr double arrowHeadLength = 0.1;
+constexpr double arrowBarbOffset = 0.5;
+
+ClassShockPoint<2> withLeftState(ClassShockPoint<2> point, double u0, double u1) {
+  point.coords_[0] = u0;
+  point.coords_[1] = u1;
+  return point;
+}
+
+// The arrow from the left to the right state of a change point, as a curve whose left states run
+// along the shaft and then over both barbs. The barbs are turned off the shaft in coordinates
+// divided by the state scales, so that the head keeps its shape when the axes differ in scale.
+std::list<ClassShockPoint<2>> changePointArrow(ClassShockPoint<2> const& point, Scales<2> const& scales) {
+  double const tip0 = point.coords_[2], tip1 = point.coords_[3];
+  double const head0 = arrowHeadLength * (tip0 - point.coords_[0]);
+  double const head1 = arrowHeadLength * (tip1 - point.coords_[1]);
+  double const ratio = scales.stateScales_[0] / scales.stateScales_[1];
+  double const side0 = -arrowBarbOffset * head1 * ratio;
+  double const side1 = arrowBarbOffset * head0 / ratio;
+  ClassShockPoint<2> const tip = withLeftState(point, tip0, tip1);
+  return {point, tip, withLeftState(point, tip0 - head0 + side0, tip1 - head1 + side1), tip,
+          withLeftState(point, tip0 - head0 - side0, tip1 - head1 - side1)};
+}
+
+}  // namespace
+
 plenar::GeomObj SecBif::generalGeomObj(plenar::Space const& space) const {
   plenar::Scene scene(space);
   scene.add(PLCurvePlotter<2, ClassShockPoint<2>>::generalGeomObj(space));
@@ -58,6 +91,15 @@
     ShockPointMarkerSet<2>::doPlotLeft() = left;
     ShockPointMarkerSet<2>::doPlotRight() = right;
     scene.add(markers_.generalGeomObj(space));
+  }
+  // Only the left states of the arrows' curves are drawn. They are not dressed, as the colours of
+  // the types belong to the lines of the locus.
+  if (attributes_.test(CurveAttributes::Arrows) && left && right && !classif_.changePointList().empty()) {
+    Curve arrows;
+    for (ClassShockPoint<2> const& point : classif_.changePointList())
+      arrows.push_back(changePointArrow(point, scales_));
+    scene.add(shockCurvesPicture(space, arrows, wave, true, false, false, law_,
+                                 [](std::list<ClassShockPoint<2>> const&, plenar::Polyline&) {}));
   }
   return scene;
 }
